When the preference file exists but cannot be read as `FilePrefs` is constructed, the object starts empty without a word, and the next `Save` replaces the file with just the keys set since then. One passing read error therefore costs the player the stored settings.

`Save` should keep stored keys that memory lacks, with values in memory winning, and `GetInt` and `HasKey` should find those keys afterwards. If the file still cannot be read at that point, `Save` should leave it untouched and log an error. A failed load should log a warning. A missing file remains an ordinary first start.

The `FilePrefs` constructor calls `ReadWholeFile` and returns at once when it gets no data. That is right for a first start, where there is no file yet. It is wrong when the file exists and the read fails, because `ReadWholeFile` returns `std::nullopt` both when `open` fails and when `read` fails. The reason sits in `errno` at that moment, and nobody keeps it.

The damage comes later, in `Save`. It builds `text` from `values_` alone and hands it to `WriteFileAtomically`. If the load failed, `values_` holds just what was set during this run, so the complete old file gives way to a nearly empty one. Failing to read the old file probably does not stop the replacement either, since a rename over a file needs permission on the folder, not on the file itself.

Take a file with the lines `coins=120` and `sound=1`, and suppose the constructor's `open` fails with `EMFILE` because the process is briefly out of descriptors. The game then calls `SetInt("sound", 0)` and `Save`. Under the present lines the file becomes `sound=0` and `coins` is gone. Under the new lines `Save` reads the file again, finds both keys, keeps the 0 from memory for `sound`, and writes `coins=120` and `sound=0`.

The obvious remedy is a member that remembers the failed load and makes `Save` refuse. That needs a change to the class declaration, and it would also block saving for the rest of the run even when the error lasted a moment. Reading the file again in `Save` needs no extra state and recovers as soon as the file is readable. The price is one more read of a small text file per `Save`, which I accept.

Merging is sound because the `Prefs` interface has `SetInt` but no way to remove a key. A key that is on disk and absent from `values_` can therefore not be one the game deleted. It was missed by a failed load, or something else wrote it to the file after this object loaded. `std::map::merge` does what I want here: it moves over the keys that `values_` lacks and leaves the existing entries alone, so a value set in this run wins over the stored one. It also means that `GetInt` and `HasKey` find the recovered keys after the `Save`.

If the file is still unreadable when `Save` runs, I prefer to write nothing. Suppose the same file now gives `EACCES` both at construction and in `Save`: today it is replaced by `sound=0`, whereas with the new lines it keeps its two lines and an error is logged. The new value stays in `values_`, so a later `Save` tries again. The drawback is that a file that stays unreadable blocks saving until someone repairs it, but an error in the log is better than silently discarding what it holds.

To tell these cases apart I need the cause of the failure, and `ReadWholeFile` has no room for it in its return type. Relying on `errno` after it returns is fragile, because `close` and the destruction of the buffer run in between and may change it. So the reading loop moves into an internal helper, `ReadFileInto`, which returns 0 or the error code and copies `errno` before it closes the descriptor. `ReadWholeFile` becomes a thin wrapper that turns any non-zero code into `std::nullopt`. Its callers still get an empty buffer for an empty file and no data for a failure.

The constructor and `Save` must parse the file in the same way, so the parsing goes into a second helper, `LoadPrefs`. It maps `ENOENT` to success with no keys, which keeps the first start quiet and lets the first `Save` create the file. It returns any other error before it touches the map, so a failed read cannot leave half of the keys behind. The rules for a line stay as they are: the number must fill the rest of the line, and a repeated key keeps its last value.

One limit remains. If the game reads a default after a failed load and then stores that default explicitly, the stored number is overwritten, because `Save` cannot tell such a value from a deliberate one. The warning in the constructor at least leaves a trace of why the defaults appeared.

A test can make the load fail by removing read permission from the file, when it does not run as root, and restore the permission before `Save`. It should then check that the untouched key survives, that the newly set value wins, and that `GetInt` returns the recovered number. A second case leaves the file unreadable through `Save` and checks that its content is unchanged. A third starts without a file and checks that `Save` creates it and that no warning is logged.

@@ -68,10 +68,13 @@
   return true;
 }
 
-std::optional<Bytes> ReadWholeFile(const std::string& path) {
+namespace {
+// Reads the file into `data`. Returns 0, or the errno of the call that failed; `data` may then hold
+// a part of the file.
+int ReadFileInto(const std::string& path, Bytes& data) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  Bytes data;
+  if (fd < 0) return errno;
+  data.clear();
   // One read for the usual case: the size is known; a file that grows meanwhile is read to its end.
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size > 0) data.reserve(static_cast<size_t>(size));
@@ -81,15 +84,24 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Kept before close, which may set errno itself.
+      const int error = errno;
       ::close(fd);
-      // A failed read drops what was gathered, whereas an empty file gives an empty buffer, not
-      // nullopt.
-      return std::nullopt;
+      return error;
     }
     if (n == 0) break;
     data.insert(data.end(), chunk, chunk + n);
   }
   ::close(fd);
+  return 0;
+}
+}  // namespace
+
+std::optional<Bytes> ReadWholeFile(const std::string& path) {
+  Bytes data;
+  // A failed read drops what was gathered, whereas an empty file gives an empty buffer, not
+  // nullopt.
+  if (ReadFileInto(path, data) != 0) return std::nullopt;
   return data;
 }
 
@@ -121,10 +133,16 @@
   post_([done = std::move(done), data = std::move(data)]() mutable { done(std::move(data)); });
 }
 
-FilePrefs::FilePrefs(std::string path) : path_(std::move(path)) {
-  auto data = ReadWholeFile(path_);
-  if (!data) return;
-  std::istringstream in(std::string(data->begin(), data->end()));
+namespace {
+// Adds the "key=value" lines of a preference file to `values`. Returns 0, or the errno of a failed
+// read, which leaves `values` as it was.
+int LoadPrefs(const std::string& path, std::map<std::string, int>& values) {
+  Bytes data;
+  const int error = ReadFileInto(path, data);
+  // No file yet is an ordinary first start: there are no keys, and nothing went wrong.
+  if (error == ENOENT) return 0;
+  if (error != 0) return error;
+  std::istringstream in(std::string(data.begin(), data.end()));
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
@@ -133,8 +151,16 @@
     auto [end, err] = std::from_chars(line.data() + eq + 1, line.data() + line.size(), value);
     // The number must fill the rest of the line: "a=3" stores 3, while "a=3x" and "a=" are
     // skipped. A repeated key keeps its last value.
-    if (err == std::errc() && end == line.data() + line.size()) values_[line.substr(0, eq)] = value;
-  }
+    if (err == std::errc() && end == line.data() + line.size()) values[line.substr(0, eq)] = value;
+  }
+  return 0;
+}
+}  // namespace
+
+FilePrefs::FilePrefs(std::string path) : path_(std::move(path)) {
+  const int error = LoadPrefs(path_, values_);
+  // The map starts empty then; Save picks up the stored keys once the file can be read.
+  if (error != 0) log::Warn("cannot read preferences " + path_ + ": " + std::strerror(error));
 }
 
 int FilePrefs::GetInt(const std::string& key, int default_value) const {
@@ -155,6 +181,17 @@
 bool FilePrefs::HasKey(const std::string& key) const { return values_.count(key) > 0; }
 
 void FilePrefs::Save() {
+  std::map<std::string, int> stored;
+  const int error = LoadPrefs(path_, stored);
+  if (error != 0) {
+    // Writing now could drop keys that a failed load missed. What was set stays in the map, so a
+    // later Save can still store it.
+    log::Error("preferences not saved, cannot read " + path_ + ": " + std::strerror(error));
+    return;
+  }
+  // Keys are never removed, so one that only the file has was missed by the load and is kept. Where
+  // both have a key, merge leaves the map's value: "sound=1" on disk and 0 in the map gives 0.
+  values_.merge(stored);
   std::string text;
   for (auto& [key, value] : values_) text += key + "=" + std::to_string(value) + "\n";
   WriteFileAtomically(path_, Bytes(text.begin(), text.end()));
